The label placer tests say whether a text is whole, shortened or left out, but hardly where it ends up. The cases for a label that slides to a wider gap, or moves to the end of what shows, would pass with the label standing elsewhere in the free room. Every shown text in that case table should be checked for its position. Please also cover the placer directly with slanted outlines, both as a face and as a solid painted later, and with overlay texts that must be whole or left out. The 3-D views and rulers depend on these rules.

The table test for the placer runs each case through `Room` and `Place`, compares the text with the expected outcome, and then runs `LabelRuleBreaks` on the layout. That covers what the text says and whether something hides it. The position is only checked when a case sets `shownLeft` to zero or more, and then only for the left end of the box.

That leaves a real gap for the two cases that are about movement. One title says that the label slid to the wider free side, the other that it moved to the end of what shows. Both give only `TOutcome::Whole`, so `shownLeft` stays at -1 and the position check is skipped for them. The titles promise something that the assertions do not verify.

The slid case shows this with numbers. The face spans columns 10 to 190 and the later solid covers 60 to 110, so the free gaps are 10 to 60 and 110 to 190. The label is about 55 pixels wide, so it can only be whole in the right gap, which the outcome and the rule check already enforce. However, a label centred at 140 would span roughly 112 to 168 and pass as well, although the widest centred room in that gap is around 150.

The right-aligned case is looser still. The later solid starts at column 150 and the label asks for its right end at 186, which is covered. With a margin of 1 the text should end at 149. Today a label ending at 100 would also pass, because it is whole, lies on its face and is not covered. With the new expectation the right end must lie between 148 and 150.

I could add a `shownRight` and perhaps a `shownMiddle` next to `shownLeft`, but then each case has to pick the field that matches its anchor, and the positional initializers get longer. The anchor already says which point of the text counts. So one field, `shownAt`, is enough, and a small `StandsAt` function reads the left end, the middle or the right end of the box according to `TLabelAnchor`.

The default can also do more work. `Room` is documented to move a text only when it wants more than it has at its column, and a `want` of 0 never does. A text that did not slide must therefore stand at the `x` the case asked for. I let a negative `shownAt` mean exactly that, so every other case in the table that shows a text gets a position check without any new value. The left-aligned case that already gives 14 keeps its meaning, since its anchor is the left end.

When the text is left out there is nothing to compare, because `TPlacedText` calls the box meaningless in that case. The position check is therefore guarded by `!shown.empty()`. This does not weaken anything: if a case expects a shown text and gets an empty one, the outcome check fails already. The tolerance stays at 1 pixel, as before.

The second gap is the shape of the solids. This table builds its face with `AddRect` and passes four axis-parallel corners, and the later solids in the cases I touch are rectangles too. For a rectangle the outline and its bounding box are the same thing, so such a case cannot tell whether the placer looks at one or the other. The renderer draws boxes at an angle, so in its pictures the difference is common. The pictures themselves are checked against the rule, but a placer that used bounding boxes for covering would only be too cautious there, and the rule allows a text to be left out.

A diamond with its tips at (100, 10), (190, 50), (100, 90) and (10, 50) separates the two readings for a face. In rows 44 to 56 its narrowest width is 153 pixels, so the label is whole. In rows 20 to 32 it is 45 pixels wide at the top row, so the label must be shortened, while the bounding box would offer 180. In rows 11 to 23 only 4.5 pixels remain at the top, and the label has to be left out.

For a covering solid I use triangles. The one with corners (120, 0), (200, 0) and (200, 100) has bounds that begin at 120, which would force a label centred at 100 to be shortened. Its slanted edge is at column 155.2 in row 44, so the label really has about 108 pixels and must be whole. Shifting the triangle to start at 85 puts the edge at 120.2 in that row. That leaves about 38 pixels, so the label is shortened, whereas the bounds would cover its middle and leave it out.

The third gap is the `shorten` argument of `Place`. The table always passes `true`, so the promise that a text is otherwise whole or nothing has no direct case there. It matters because a cut number reads as a different number. I place a ten-digit text in room limited by a recorded text at columns 70 to 80, where about 38 pixels remain around column 100. It must be empty with `shorten` off and cut with it on, in the same room.

That test also covers how overlays ask for room: no face, and `SolidCount()` as the owner. A solid fills the whole picture, so a placer that let it cover the overlay would give no room at all. In rows 70 to 82 nothing else stands, and there the number must come out whole even though it may not be shortened. I compare the narrow room with `font.Width(number)`, so that the premise of the test is checked rather than assumed.

All three tests need the same comparison of a shown text with an expected outcome, so I move the `switch` into `ExpectOutcome`. The assertions inside are unchanged. One detail differs: a failing `ASSERT_GT` now returns from the helper and not from the test, so the remaining cases still run. The failure is recorded either way, and `SCOPED_TRACE` still names the case.

The expected widths depend on the labels' font at 9 points, as they do in the table now. I therefore keep the shortened cases near 38 pixels or above it, well away from the limit where three characters and the ellipsis stop fitting, and the whole ones far above the label's 55. The new slanted and overlay tests finish with `LabelRuleBreaks`, so a text with the right wording but a bad position on its outline still fails.

@@ -43,6 +43,28 @@
 };
 
 enum class TOutcome { Whole, Shortened, LeftOut };
+
+// The text as shown against the outcome a case asks for.
+void ExpectOutcome(const std::string& shown, const std::string& label, TOutcome outcome) {
+    switch (outcome) {
+        case TOutcome::Whole: EXPECT_EQ(shown, label); break;
+        case TOutcome::LeftOut: EXPECT_EQ(shown, ""); break;
+        case TOutcome::Shortened:
+            ASSERT_GT(shown.size(), kEllipsis.size());
+            EXPECT_EQ(shown.substr(shown.size() - kEllipsis.size()), kEllipsis);
+            break;
+    }
+}
+
+// The column a placed text stands on by its anchor: its left end, its middle or its right end.
+double StandsAt(const TPixelBox& box, TLabelAnchor anchor) {
+    switch (anchor) {
+        case TLabelAnchor::Left: return box.x0;
+        case TLabelAnchor::Centre: return (box.x0 + box.x1) / 2;
+        case TLabelAnchor::Right: break;
+    }
+    return box.x1;
+}
 
 // A 200 x 100 picture; the face is solid 0, [10, 190] x [10, 90]; the label "CARTON-40" (about 55
 // pixels at 9 points) is centred at (100, 50) in the rows [44, 56] unless a case says otherwise.
@@ -58,7 +80,7 @@
         double x = 100;
         double top = 44, bottom = 56;
         TOutcome outcome = TOutcome::Whole;
-        double shownLeft = -1;                       // >= 0: where the shown text must start (±1)
+        double shownAt = -1;                         // where the shown text must stand by its anchor (±1); < 0: at x
     };
     const TCase cases[] = {
         {"alone on its face: whole", [](TLabelPlacer&) {}},
@@ -72,7 +94,7 @@
          TOutcome::LeftOut},
         {"... slid to the wider free side when the label wants room",
          [](TLabelPlacer& p) { p.AddRect({60, 0, 110, 100}, "unit"); }, 190, 1000, TLabelAnchor::Centre, 100, 44, 56,
-         TOutcome::Whole},
+         TOutcome::Whole, 150},
         {"a solid painted later beside: the label keeps clear of it",
          [](TLabelPlacer& p) { p.AddRect({120, 0, 190, 100}, "unit"); }, 190, 0, TLabelAnchor::Centre, 100, 44, 56,
          TOutcome::Shortened},
@@ -91,7 +113,7 @@
          TOutcome::Whole, 14},
         {"right-aligned, its end covered: moved to the end of what shows",
          [](TLabelPlacer& p) { p.AddRect({150, 0, 200, 100}, "unit"); }, 190, 1000, TLabelAnchor::Right, 186, 44, 56,
-         TOutcome::Whole},
+         TOutcome::Whole, 149},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,16 +126,9 @@
         cairo_text_extents_t e;
         const std::string shown(p.Place(font.cr, label, "unit", face, room.width, c.bottom - c.top, c.top, c.bottom,
                                         room.x, c.anchor, true, e));
-        switch (c.outcome) {
-            case TOutcome::Whole: EXPECT_EQ(shown, label); break;
-            case TOutcome::LeftOut: EXPECT_EQ(shown, ""); break;
-            case TOutcome::Shortened:
-                ASSERT_GT(shown.size(), kEllipsis.size());
-                EXPECT_EQ(shown.substr(shown.size() - kEllipsis.size()), kEllipsis);
-                break;
-        }
-        if (c.shownLeft >= 0) {
-            EXPECT_NEAR(p.Texts().back().box.x0, c.shownLeft, 1);
+        ExpectOutcome(shown, label, c.outcome);
+        if (!shown.empty()) {
+            EXPECT_NEAR(StandsAt(p.Texts().back().box, c.anchor), c.shownAt >= 0 ? c.shownAt : c.x, 1);
         }
         EXPECT_EQ(LabelRuleBreaks(LayoutOf(p)), std::vector<std::string>{});
     }
@@ -135,6 +150,70 @@
         const TLabelRoom room = p.Room(corners, 4, 44, 56, 100, TLabelAnchor::Centre, owner, 1);
         EXPECT_EQ(room.width > 0, !labelledFirst);
     }
+}
+
+// Solids seen at an angle: a face gives room, and a later solid covers, by its outline and not by
+// the box around it.
+TEST(LabelPlacer, SlantedSolidsCountByTheirOutline) {
+    TFont font(9);
+    const std::string label = "CARTON-40";
+    const std::vector<TPixelPoint> square = {{10, 10}, {190, 10}, {190, 90}, {10, 90}};
+    const std::vector<TPixelPoint> diamond = {{100, 10}, {190, 50}, {100, 90}, {10, 50}};
+    struct TCase {
+        const char* what;
+        std::vector<TPixelPoint> face, later;  // later: painted over the face; empty: nothing is
+        double top;                            // of the label's rows, 12 pixels high
+        TOutcome outcome;
+    };
+    const TCase cases[] = {
+        {"the middle of a diamond: whole", diamond, {}, 44, TOutcome::Whole},
+        {"nearer to its tip: shortened", diamond, {}, 20, TOutcome::Shortened},
+        {"at its tip: left out", diamond, {}, 11, TOutcome::LeftOut},
+        {"only the bounds of a later triangle reach the label: whole", square, {{120, 0}, {200, 0}, {200, 100}}, 44,
+         TOutcome::Whole},
+        {"a later triangle reaches the label's end: shortened", square, {{85, 0}, {165, 0}, {165, 100}}, 44,
+         TOutcome::Shortened},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TLabelPlacer p;
+        p.Begin(200, 100);
+        const int32_t face = p.AddSolid(c.face.data(), c.face.size(), "unit");
+        if (!c.later.empty()) p.AddSolid(c.later.data(), c.later.size(), "unit");
+        const TLabelRoom room =
+            p.Room(c.face.data(), c.face.size(), c.top, c.top + 12, 100, TLabelAnchor::Centre, face, 1);
+        cairo_text_extents_t e;
+        const std::string shown(p.Place(font.cr, label, "unit", face, room.width, 12, c.top, c.top + 12, room.x,
+                                        TLabelAnchor::Centre, true, e));
+        ExpectOutcome(shown, label, c.outcome);
+        EXPECT_EQ(LabelRuleBreaks(LayoutOf(p)), std::vector<std::string>{});
+    }
+}
+
+// An overlay's number lies over every solid and is whole or left out, also in room where a text
+// that may be shortened is cut.
+TEST(LabelPlacer, OverlayNumbersAreWholeOrLeftOut) {
+    TFont font(9);
+    const std::string number = "1234567890";
+    TLabelPlacer p;
+    p.Begin(200, 100);
+    p.AddRect({0, 0, 200, 100}, "unit");
+    p.Record("0", "0", "ruler", -1, {70, 45, 80, 55});
+    const auto roomAt = [&](double top) {
+        return p.Room(nullptr, 0, top, top + 12, 100, TLabelAnchor::Centre, p.SolidCount(), 1);
+    };
+    const auto place = [&](const TLabelRoom& room, double top, const char* kind, bool shorten) {
+        cairo_text_extents_t e;
+        return std::string(p.Place(font.cr, number, kind, -1, room.width, 12, top, top + 12, room.x,
+                                   TLabelAnchor::Centre, shorten, e));
+    };
+    const TLabelRoom narrow = roomAt(44);  // beside the text placed before
+    EXPECT_GT(narrow.width, 0);
+    EXPECT_LT(narrow.width, font.Width(number));
+    ExpectOutcome(place(narrow, 44, "ruler", false), number, TOutcome::LeftOut);
+    ExpectOutcome(place(narrow, 44, "footer", true), number, TOutcome::Shortened);
+    ExpectOutcome(place(roomAt(70), 70, "ruler", false), number, TOutcome::Whole);
+    EXPECT_EQ(LabelRuleBreaks(LayoutOf(p)), std::vector<std::string>{});
 }
 
 // A scene with what pictures meet: units stacked half over those below, narrow units with long
